The example settings test cannot tell whether the gateway really reads a key whose example value is also the built-in default. The Videohub port and levels are such keys: if the gateway stopped reading one under its documented name, the test would still pass and administrators would edit a setting that does nothing. For each [Gateway] key in the example, show that a different value reaches the configuration and leaves the other [Gateway] values alone. Also check the Videohub defaults as shipped, and the names file once the example values are taken in.

The purpose of this test is that someone who edits the installed settings gets what the comments promise. `everyExampleValueIsRead` turns each ";Key=value" line into an entry, resolves the configuration and compares the fields. That proves something only when the example value differs from what the gateway would use anyway. "Studio A" is such a value, because the default of `videohubName` is empty. The Videohub port and the levels are not: the test expects 9990 and 0, 1, 2, and `GatewayConfig` starts out with exactly those.

The test already knows about half of this problem. Its comment says that a misspelt key with the default value would pass unseen, and the key list at the end guards against that. But the list compares the example's text with names typed into the test. It catches a typo in the example, yet it never asks the gateway which names it looks up. If `ResolveGatewayConfig` changed its spelling of a key, the example and the list would still agree with each other, and the field would keep its default.

Take `VideohubPort` and suppose that the gateway looked it up under some other name. Under the present lines the example gives 9990, the gateway ignores it, `config.videohubPort` stays at the default 9990, and the comparison passes. The key list passes too. With the new case the entry becomes `VideohubPort=9890`. A gateway that reads the key yields 9890, and one that ignores it yields 9990, so the comparison fails in the row named after the key.

`VideohubLevels` behaves the same way. Today the example and the default both give the list 0, 1, 2, so the check holds whether or not the key is read. With `1,2` in its place, the expected entry is `VideohubLevels=1,2`, and a configuration that still holds `0,1,2` no longer matches.

I could put different values into the example itself, but that would be worse for the people who read it, since showing the default beside its key is useful documentation. It would also change an installed file for the sake of a test. A separate settings text written from scratch inside the test would avoid that, but it would no longer exercise the example's own lines. So I start from the example with every value taken in and replace the value of one key at a time. The key therefore has to be found in the example before its value can change.

Checking only the changed field would miss a mix-up in which one key also feeds another field. I therefore express the whole configuration as a sorted list of "Key=value" entries, one per [Gateway] key, and expect the list from the unchanged example with just one entry replaced. A `QStringList` suits this because `QCOMPARE` reports the index and both strings at the first difference. The same regular expression finds the entry both in the settings text and in this list, so the two replacements cannot drift apart. It allows blanks before the equals sign, because the key list trims its keys and so accepts them as well.

The substitute values need some care. Each must be valid by the rules of `ResolveGatewayConfig`, written in the form in which the configuration prints it, and different from the example value. The names file gets an absolute path, because a relative one is taken from the settings file's folder, and `Resolve` uses a new temporary folder on every call. The Videohub base of 9890 also occupies 9891 and 9892, so I keep the other two ports away from these. The subnet is a plain `10.1.0.0/16` with no host bits set, so its text form should come back as it went in.

Two guards keep a row from passing for the wrong reason. The expected list must differ from the list before the change, otherwise the substitute equals the example and the row shows nothing. The key must also occur exactly once in the text, so that the replacement touches one entry. Both resolutions must end without an error, because a refused value would leave a configuration that is only partly filled in.

Taking the example values in is now needed by two tests, so it moves from the body of `everyExampleValueIsRead` into a helper with the same pattern and the same replacement. What that test resolves stays the same text.

Two smaller gaps belong to the same job. `asShippedTheDefaultsServe` checks the client limit and the device but none of the Videohub fields, so I add the port, the levels and the empty name, which are the defaults that the opening comment promises. `everyExampleValueIsRead` compares the Videohub name but not the names file. `NamesFile` has no built-in path of its own, so the path in the state folder that the shipped settings give must still be there once the other values are taken in.

The port device stays out of the new rows. It comes from settings outside [Gateway], and `Resolve` returns it separately through `PortDevice`. The opening comment gains a sentence about the new case, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // reads them. As shipped, the gateway takes them without complaint and keeps its defaults on
 // the router's first port; with every example value taken in (each ";Key=value" line made an
 // entry), it reads each of them as the comment above it says, and they are the keys of
-// [Gateway] it reads. A key spelt wrongly or a value the gateway would refuse fails here.
+// [Gateway] it reads. With the value of one of these keys changed, the gateway follows it and
+// keeps the others. A key spelt wrongly or a value the gateway would refuse fails here.
 
 #include "TestFiles.h"
 #include "gateway/GatewayOptions.h"
@@ -26,8 +27,40 @@
 private slots:
     void asShippedTheDefaultsServe();
     void everyExampleValueIsRead();
+    void anotherValueIsFollowed_data();
+    void anotherValueIsFollowed();
 
 private:
+    // The example settings with every example value taken in.
+    static QString ExampleTakenIn() {
+        QString text = QString::fromUtf8(ReadAll(QStringLiteral(ROVE_EXAMPLE_SETTINGS)));
+        static const QRegularExpression example(QStringLiteral("^;(\\w+=)"),
+                                                QRegularExpression::MultilineOption);
+        return text.replace(example, QStringLiteral("\\1"));
+    }
+
+    // Finds the entry of a key, in the text of the settings and among Entries().
+    static QRegularExpression EntryOf(const QString& key) {
+        return QRegularExpression(QStringLiteral("^%1[ \\t]*=.*$").arg(key),
+                                  QRegularExpression::MultilineOption);
+    }
+
+    // The configuration as entries of [Gateway], sorted by key.
+    static QStringList Entries(const GatewayConfig& config) {
+        QStringList levels;
+        for (const int level : config.videohubLevels)
+            levels.append(QString::number(level));
+        return {QStringLiteral("Allow=") + config.allow.texts().join(QLatin1Char(',')),
+                QStringLiteral("DeskPort=") + QString::number(config.deskPort),
+                QStringLiteral("Listen=") + config.listen.toString(),
+                QStringLiteral("MaxClients=") + QString::number(config.maxClients),
+                QStringLiteral("NamesFile=") + config.namesFile,
+                QStringLiteral("Swp08Port=") + QString::number(config.swp08Port),
+                QStringLiteral("VideohubLevels=") + levels.join(QLatin1Char(',')),
+                QStringLiteral("VideohubName=") + config.videohubName,
+                QStringLiteral("VideohubPort=") + QString::number(config.videohubPort)};
+    }
+
     // The gateway's configuration from these settings, with no option on the command line.
     static GatewayConfig Resolve(const QByteArray& text, QString& device, QString& error) {
         QTemporaryDir dir;
@@ -57,15 +90,15 @@
     QCOMPARE(config.swp08Port, quint16(8910));
     QCOMPARE(config.maxClients, 256);
     QCOMPARE(device, QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(config.videohubPort, quint16(9990));
+    QCOMPARE(config.videohubLevels, (QList<int>{0, 1, 2}));
+    QVERIFY(config.videohubName.isEmpty());
     // the service writes its names where it may write: its state folder
     QCOMPARE(config.namesFile, QStringLiteral("/var/lib/rove-vodev/names.ini"));
 }
 
 void ExampleSettingsTest::everyExampleValueIsRead() {
-    QString text = QString::fromUtf8(ReadAll(QStringLiteral(ROVE_EXAMPLE_SETTINGS)));
-    static const QRegularExpression example(QStringLiteral("^;(\\w+=)"),
-                                            QRegularExpression::MultilineOption);
-    text.replace(example, QStringLiteral("\\1"));
+    const QString text = ExampleTakenIn();
     QString device, error;
     const GatewayConfig config = Resolve(text.toUtf8(), device, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -80,6 +113,7 @@
     QCOMPARE(config.videohubPort, quint16(9990));
     QCOMPARE(config.videohubLevels, (QList<int>{0, 1, 2}));
     QCOMPARE(config.videohubName, QStringLiteral("Studio A"));
+    QCOMPARE(config.namesFile, QStringLiteral("/var/lib/rove-vodev/names.ini"));
 
     // the example names each key of [Gateway] that the gateway reads (GatewayOptions.h), and
     // no other: a misspelt key with the default value would pass unseen above
@@ -96,5 +130,39 @@
                                 "Swp08Port", "VideohubLevels", "VideohubName", "VideohubPort"}));
 }
 
+// Values that are neither the example's nor the default, written as Entries() writes them.
+void ExampleSettingsTest::anotherValueIsFollowed_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Allow") << "Allow" << "10.1.0.0/16";
+    QTest::newRow("DeskPort") << "DeskPort" << "9391";
+    QTest::newRow("Listen") << "Listen" << "127.0.0.2";
+    QTest::newRow("MaxClients") << "MaxClients" << "64";
+    QTest::newRow("NamesFile") << "NamesFile" << "/srv/rove/names.ini";
+    QTest::newRow("Swp08Port") << "Swp08Port" << "8920";
+    QTest::newRow("VideohubLevels") << "VideohubLevels" << "1,2";
+    QTest::newRow("VideohubName") << "VideohubName" << "Studio B";
+    QTest::newRow("VideohubPort") << "VideohubPort" << "9890";
+}
+
+void ExampleSettingsTest::anotherValueIsFollowed() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString entry = key + QLatin1Char('=') + value;
+    QString text = ExampleTakenIn();
+    QString device, error;
+    const QStringList before = Entries(Resolve(text.toUtf8(), device, error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList expected = before;
+    expected.replaceInStrings(EntryOf(key), entry);
+    QVERIFY(expected != before);
+
+    QVERIFY(text.count(EntryOf(key)) == 1);
+    text.replace(EntryOf(key), entry);
+    const QStringList after = Entries(Resolve(text.toUtf8(), device, error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(after, expected);
+}
+
 QTEST_GUILESS_MAIN(ExampleSettingsTest)
 #include "tst_example_settings.moc"
